When the set-up of the schedule file tests goes wrong, the tests say too little about it. A start from the `date` command is accepted without a look at the command's exit status or at whether its output is a number. A file that cannot be opened for reading is reported without its path or a reason, and two of the save tests never check their temporary folder. Each of these set-up failures should be reported as what it is, with its cause, and the round-trip test should not compare rows built on a failed start.

These tests depend on things that are not under test: the `date` command as an independent reading of wall-clock times, a temporary folder, and plain file reads. When one of them fails, the result should point at that dependency. Today the failure is either reported thinly or not noticed at all, so whoever reads the log starts looking in the schedule reader or writer.

`dateOracle` is the weakest spot. It checks that `popen` gave a pipe and that `fgets` read something, but it discards the result of `pclose` and calls `strtoll` with a null end pointer. If the command prints `abc` and a line feed, `read` is true, `strtoll` gives 0, and the function returns 0 with no failure recorded. If `date` rejects the time and prints nothing on standard output, `EXPECT_TRUE(read)` fails with the command text only, and again 0 comes back. That 0 is a valid moment, the epoch, so nothing downstream can tell it from a real answer.

With the new code, success means three things together: the wait status is 0, at least one digit is parsed, and the number is followed directly by the line feed. For `2014-03-05 21:00:00` in UTC the output is `1394053200` and a line feed, so the same value is returned as now. The `abc` output now records a failure that quotes it. A `date` that exits with 1 and prints nothing gives wait status 256 and an empty output in the message, and a missing command, which the shell reports as exit code 127, gives 32512. I clear the buffer when `fgets` fails, so the parse check also covers the case where nothing is read, and a missing pipe is reported and left at once.

I considered throwing from `dateOracle`, which would end the calling test immediately. The present code deliberately uses gtest's non-fatal checks because the function returns a value, and `ADD_FAILURE` keeps to that style without making the helper depend on how the test program treats exceptions. The price is that 0 is still returned after a failure, so the caller with the most to lose has to look before it goes on.

That caller is the round-trip test. If it ran on with zeros, it would write rows starting at the epoch, and in UTC those would probably read back as 0 and match the expected 0, a comparison that proves nothing. A fatal check on `HasFailure()` after the last row is built stops it there. The detailed message is already in the log by then, so this check only has to end the test.

`readAll` has a similar problem. A failed open is reported as a false `file.open(...)` with neither path nor reason, and then `readAll` is called on the closed file. I report the path with `errorString()` and return an empty array instead. A read error after a successful open also becomes a failure, through `file.error()`, since a truncated array would otherwise look like a fault in what was saved.

The two save tests use a `QTemporaryDir` without asking whether it was created. In the unwritable-target test this matters most: for an invalid folder `filePath` returns an empty string, saving to an empty path probably fails as expected, and `error.contains(file)` is true for any text when `file` is empty. The test could therefore pass without exercising its case. Both tests now stop on an invalid folder with `errorString()`, and the round-trip test's existing check gains the same text. In the refusal test I also check the write of the old content and flush it explicitly, because a buffered write can return 4 and still fail on its way to the disk.

None of this alters what the tests demand of the schedule code. On a working machine each new condition holds: `date` exits with 0 and prints one number, the folder exists, and the four bytes reach the file. The helpers are test scaffolding, so I see no need for separate tests of them; breaking the command string by hand is enough to check the wording of the message.

@@ -54,15 +54,24 @@
     // single quotes: the zone must hold no spaces, the time no single quote.
     const std::string command = std::string("TZ=") + zone + " date -d '" + wallClock + "' +%s";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // EXPECT, not ASSERT, because gtest's fatal checks work only in functions returning void. The
-    // code therefore runs on after a failure, tests the pipe again before each use, and returns 0
-    // from the zeroed buffer if nothing was read.
-    EXPECT_NE(pipe, nullptr);
+    // ADD_FAILURE, not ASSERT, because gtest's fatal checks work only in functions returning void.
+    // After a failure the result is 0, which is also a real moment: a caller that would go on to
+    // compare with it can ask HasFailure() first.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return 0;
+    }
     char buffer[64] = {};
-    const bool read = pipe && std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    if (pipe) ::pclose(pipe);
-    EXPECT_TRUE(read) << command;
-    return static_cast<std::time_t>(std::strtoll(buffer, nullptr, 10));
+    if (!std::fgets(buffer, sizeof buffer, pipe)) buffer[0] = '\0';
+    const int status = ::pclose(pipe);
+    char* end = nullptr;
+    const long long seconds = std::strtoll(buffer, &end, 10);
+    // A successful date prints one number and a line feed.
+    if (status != 0 || end == buffer || *end != '\n') {
+        ADD_FAILURE() << command << "\nwait status " << status << ", output \"" << buffer << '"';
+        return 0;
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 // Builds the playout program's view of one line with no file access: every file counts as missing
@@ -89,8 +98,13 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class ScheduleRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -142,9 +156,11 @@
     expected.push_back(std::nullopt);
     rows.push_back(timedRow(QStringLiteral("/p/later.vpls"), dateOracle("UTC", "2024-10-27 01:30:00"), true));
     expected.push_back(std::nullopt);
+    // A start that dateOracle could not get is 0 here; comparing such rows would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "no reliable starts to compare with";
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("Schedule.txt"));
     std::atomic<int> written{0};
     QString error;
@@ -263,13 +279,15 @@
 TEST(ScheduleFileSave, RefusesPathsThatWouldSplitALine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("Schedule.txt"));
     {
-        // The inner block closes the file, which flushes the old content to disk before any save
-        // is tried.
+        // The old content must be in the file before any save is tried. The write is buffered, so
+        // the flush is checked too; the inner block then closes the file.
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("old\n"), 4) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     // A tab would split a field; the other five are line breaks, among them the Unicode next-line,
     // line and paragraph separators.
@@ -291,6 +309,8 @@
 TEST(ScheduleFileSave, UnwritableTargetReportsThePath)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path below would be empty, and any error text contains that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folder does not exist, and saving is expected to fail, not to create it.
     const QString file = dir.filePath(QStringLiteral("missing folder/Schedule.txt"));
     QString error;
